The ONNX Runtime comparison runs only scenario rows and random rows. Random values hardly ever fall exactly on the end or middle of an input's range, so a step whose sum equals its threshold goes practically untested. Please have the comparison also cover range ends and middles, and add networks whose step activations sit exactly on their threshold there, in double and float. A failing value or decision should say what sort of row it was and show its inputs. The printed summary should count rows, because today it counts differing values and calls them rows.

ExpectOnnxRuntimeDecidesAsTheTrainer gets all its rows from test::InputRows, which yields every scenario's inputs and then randomRows random rows. With the arguments 1.4 and 0.2, the random part reaches a fifth of the range beyond each end. That is good for general coverage, but nothing in it aims at the exact values where comparisons change their result.

For an input ranging from 0 to 10, a random value is 14 * u - 2, with u a multiple of 1/32767. The value 5 would need u to be one half, which no such multiple gives. The ends 0 and 10 are possible, but only for one draw in 32768 each. Two inputs whose weighted sum cancels exactly are just as rare, so a runtime that treated `>=` as `>` could pass thousands of these rows.

The export's own check already uses corners and midpoints, as its header says, but it decides them with the graph's emulation. This test is where a real runtime decides, so the same sort of input belongs here as well. I want a third kind of row beside the scenarios and the random rows, appended after them so that the seeded random rows stay exactly as they are.

GridRows builds these rows from the project's inputs. It starts with all inputs at the middle, then puts each input in turn at its low and high end while the others stay in the middle, and finally adds every corner. Two inputs from 0 to 10 give one row of middles, four rows with one input at an end and four corners, so nine rows. With 500 random rows and no scenarios, the runtime then receives 509 rows instead of 500.

The number of corners doubles with every input, so I stop producing them above ten inputs, where there would be more than 1024. The rows with one input at an end grow only linearly and are always there, so a wide network still has both ends of each input tested. The alternative of all low, middle and high combinations grows as a power of three and adds little for its cost.

Descriptor lists and Booleans need some care. For a list I take 0 and ItemCount() as the ends, the same span that InputRows uses. A middle such as 1.5 is not a value that a list input takes, so I round the middle down for lists and Booleans. A list of three items therefore gets 1 as its middle, and a Boolean from 0 to 1 gets 0.

Rows at exact positions are only useful if a network has something to decide there. The weights that the mixed project gets are scattered, so its sums have no particular reason to equal a threshold at a corner. I therefore add a test that builds such networks on purpose: two inputs, every processor weight 0.5, threshold 0, and KSR_STEP, KSR_STEP2 or KSR_NEGATIVE_STEP as the activation.

The comment on the fixed-point sensors in the export header says that the scaled value is reduced by 3, so a range probably maps to -3 through 3. At the inputs 5 and 5 both sensors are then 0 and the sum is 0. At 0 and 10 the terms are -1.5 and 1.5, and the sum is 0 again. Here `>=` and `>` disagree, so a wrong comparison operator in the graph changes the processors' values.

That change has to reach the decision as well, so the action weights are chosen deliberately. The first action gets -1 from every processor and 0.5 from its bias, and the second gets 1 and -0.5. With all processors off, the sums are 0.5 and -0.5 and the first action wins. With even one processor on, they are -0.5 and 0.5 and the second wins. The biases also ensure that the two actions never tie, so the test does not depend on a tie-breaking rule.

The helper also requires at least two different decisions over its rows, and the new networks have to meet that without luck. With a threshold of 0 the random rows fall on both sides in large numbers, so both actions win many times among 500 rows. A threshold at the upper corner would test the same comparison, but far fewer random rows would lie beyond it.

With three kinds of row, a message like "row 2004" says too little. The failing decision or value now names the group, the position within it and the inputs, for example "grid row 1: 0,5". The inputs come from the same RowText that writes the file for the runtime, so the message shows exactly what was passed in. The number type goes into a trace, because most callers run one project in double and then in float, and the existing traces name only the project.

The summary line at the end has a plain mistake. differentValues grows once per output, yet it is printed as a number of rows. If one row of a network with three outputs has two values that differ in their last bit, the line reports 2 rows, and 3000 rows could in principle be reported as 9000 of 3000. I remember the count before each row and add one to the row's group if it has grown, so that row counts as 1. The recorded property is named after values and counts values, so it stays unchanged.

All existing checks keep their strictness: decisions must be equal, float values must have the same bits, and double values must lie within the same tolerance. The new rows pass through these same checks, so nothing separate is needed for them. The expected results still come from EmulateSmallNet, so the test hard-codes no winners. The extra cost is from under ten to about a thousand rows per comparison and six more runs of the checker and the runtime, which seems acceptable for covering the exact points where a step switches.

@@ -1,7 +1,8 @@
 // The ONNX export, run by its real consumers: the model passes the ONNX
 // checker (python3-onnx) and ONNX Runtime (onnxruntime-node) decides every
-// scenario and random inputs as the emulation the export is checked by: the
-// trainer (double) or the float C export (float, the same bits).
+// scenario, random inputs and the input ranges' ends and middles as the
+// emulation the export is checked by: the trainer (double) or the float C
+// export (float, the same bits).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/c_export_small.h"
+#include "files/export_verify.h"
 #include "files/onnx_export.h"
 #include "files/project_file.h"
 #include "model/project.h"
@@ -39,10 +43,45 @@
     return out;
 }
 
+// A row as the runtime's script reads it.
+std::string RowText(const std::vector<double>& row) {
+    std::string text;
+    for (std::size_t k = 0; k < row.size(); ++k) text += (k ? "," : "") + Number(row[k]);
+    return text;
+}
+
+// The inputs random rows hardly ever meet exactly: all at their ranges'
+// middles, each in turn at either end with the others in the middle, and, up
+// to ten inputs, every corner of the ranges.
+std::vector<std::vector<double>> GridRows(const CProject& p) {
+    std::vector<double> low, middle, high;
+    for (const auto& v : p.m_inputs.m_items) {
+        const bool list = v->m_iType == kDescriptorList;
+        low.push_back(list ? 0.0 : v->m_dMin);
+        high.push_back(list ? v->ItemCount() : v->m_dMax);
+        const double half = low.back() + (high.back() - low.back()) / 2;
+        middle.push_back(list || v->m_iType == kBoolean ? std::floor(half) : half);  // these take whole values
+    }
+    std::vector<std::vector<double>> rows = {middle};
+    for (std::size_t k = 0; k < middle.size(); ++k)
+        for (const double end : {low[k], high[k]}) {
+            rows.push_back(middle);
+            rows.back()[k] = end;
+        }
+    if (low.size() > 10) return rows;
+    for (std::size_t corner = 0; corner < (std::size_t{1} << low.size()); ++corner) {
+        rows.push_back(low);
+        for (std::size_t k = 0; k < low.size(); ++k)
+            if ((corner >> k) & 1) rows.back()[k] = high[k];
+    }
+    return rows;
+}
+
 // Exports the project, checks the model and compares ONNX Runtime's decision
 // and values for every row with the trainer's (the double emulation, which
 // is the trainer bit for bit).
 void ExpectOnnxRuntimeDecidesAsTheTrainer(CProject& p, int randomRows, CNumberType type = CNumberType::Double) {
+    SCOPED_TRACE(NumberTypeName(type));
     std::string refusal;
     const SmallNet net = BuildSmallNet(p, type, refusal);
     ASSERT_EQ(refusal, "");
@@ -54,12 +93,18 @@
                   path + " 2>&1"),
               "");
     SeedRandom(3);
-    const auto rows = test::InputRows(p, randomRows, 1.4, 0.2);
+    auto rows = test::InputRows(p, randomRows, 1.4, 0.2);
+    const auto grid = GridRows(p);
+    const std::size_t gridStart = rows.size(), randomStart = gridStart - static_cast<std::size_t>(randomRows);
+    rows.insert(rows.end(), grid.begin(), grid.end());
+    struct Group {
+        const char* name;
+        std::size_t start, count;
+        std::size_t inexact = 0;  // rows with a value not its emulation's bit for bit
+    };
+    Group groups[] = {{"scenario", 0, randomStart}, {"random", randomStart, gridStart - randomStart}, {"grid", gridStart, grid.size()}};
     std::string text;
-    for (const auto& row : rows) {
-        for (std::size_t k = 0; k < row.size(); ++k) text += (k ? "," : "") + Number(row[k]);
-        text += "\n";
-    }
+    for (const auto& row : rows) text += RowText(row) + "\n";
     const std::string out = Run(std::string("node ") + KESTRINE_ORT_SCRIPT + " " + KESTRINE_ORT_DIR + " " + path + " " +
                                 dir.Write("rows.txt", text) + (type == CNumberType::Float ? " float" : " double") + " 2>&1");
     std::istringstream lines(out);
@@ -68,12 +113,15 @@
     std::vector<double> expected;
     std::set<std::int32_t> decisions;
     for (; std::getline(lines, line) && row < rows.size(); ++row) {
+        Group& group = groups[row < randomStart ? 0 : row < gridStart ? 1 : 2];
+        const std::string where = Format("%s row %zu: ", group.name, row - group.start) + RowText(rows[row]);
+        const std::size_t differentBefore = differentValues;
         const std::int32_t decision = EmulateSmallNet(net, rows[row].data(), &expected);
         std::vector<double> got;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) got.push_back(std::strtod(field.c_str(), nullptr));
         ASSERT_EQ(got.size(), p.m_outputs.m_items.size() + 1) << line;
-        ASSERT_EQ(static_cast<std::int32_t>(got[0]), decision) << "row " << row;
+        ASSERT_EQ(static_cast<std::int32_t>(got[0]), decision) << where;
         decisions.insert(decision);
         // The values in the outputs' order; the emulation gives them in the actions' order.
         for (std::size_t o = 0; o < p.m_outputs.m_items.size(); ++o) {
@@ -83,16 +131,19 @@
                     net.outputId[static_cast<std::size_t>(net.actions[a])] == p.m_outputs.m_items[o]->m_ID)
                     want = expected[a];
             if (type == CNumberType::Float)  // float operations only, no exp: the same bits
-                EXPECT_EQ(static_cast<float>(got[o + 1]), static_cast<float>(want)) << "row " << row << " output " << o;
+                EXPECT_EQ(static_cast<float>(got[o + 1]), static_cast<float>(want)) << "output " << o << " of " << where;
             else
-                EXPECT_NEAR(got[o + 1], want, 1e-15 + 1e-13 * std::fabs(want)) << "row " << row << " output " << o;
+                EXPECT_NEAR(got[o + 1], want, 1e-15 + 1e-13 * std::fabs(want)) << "output " << o << " of " << where;
             differentValues += got[o + 1] != want;
         }
+        group.inexact += differentValues != differentBefore;
     }
     EXPECT_EQ(row, rows.size()) << out.substr(0, 2000);
     EXPECT_GE(decisions.size(), 2u) << "rows that all decide alike prove little";
     ::testing::Test::RecordProperty("values_not_bit_identical", static_cast<int>(differentValues));
-    std::printf("ONNX Runtime: %zu of %zu rows with a value not its emulation's bit for bit\n", differentValues, rows.size());
+    for (const Group& group : groups)
+        std::printf("ONNX Runtime (%s): %zu of %zu %s rows with a value not its emulation's bit for bit\n",
+                    NumberTypeName(type), group.inexact, group.count, group.name);
 }
 
 TEST(OnnxExport, OnnxRuntimeDecidesAsTheTrainer) {
@@ -117,6 +168,33 @@
     ExpectOnnxRuntimeDecidesAsTheTrainer(mixed, 3000, CNumberType::Float);
 }
 
+// Equal weights and a threshold of 0: the sum stands on the threshold itself
+// where the inputs balance, at the ranges' middles and at two of the corners.
+TEST(OnnxExport, SumsOnAThresholdDecideAsTheTrainer) {
+    for (const int code : {KSR_STEP, KSR_STEP2, KSR_NEGATIVE_STEP}) {
+        SCOPED_TRACE("activation " + std::to_string(code));
+        CProject p;
+        test::BuildProject(p, 2, 2, 3);
+        CReceptorMgr& model = *p.Model();
+        AddBiasToKind(model, kAction);
+        for (CReceptor* r : model.Processors()) {
+            r->m_iActivation = code;
+            r->m_dThreshold = 0.0;
+        }
+        // Any processor that is on decides for the second action, none for the first.
+        for (const auto& link : model.m_connections) {
+            const double side = link->m_pReceiver == model.Actions()[0] ? -1.0 : 1.0;
+            if (link->m_pReceiver->m_iKind == kProcessor)
+                link->SetWeight(0.5);
+            else
+                link->SetWeight(link->m_pSender->m_iKind == kBias ? -0.5 * side : side);
+        }
+        p.UpdateNetwork();
+        ExpectOnnxRuntimeDecidesAsTheTrainer(p, 500);
+        ExpectOnnxRuntimeDecidesAsTheTrainer(p, 500, CNumberType::Float);
+    }
+}
+
 TEST(OnnxExport, ANetworkThatDecidesNothingIsRefused) {
     CProject p;
     test::BuildProject(p, 2, 2, 3);
